The pickup focus tests say too little about what the HUD shows when focus changes hands. After a focused pickup is destroyed, and when a touched pickup loses focus to one in sight, they check the focused pickup but not the information slot. A stale or doubled widget would go unnoticed. The slot should be checked at those moments, and also when focus falls back to the touched pickup.

Both places here run a frame and then compare only `GetFocusedPickup()` with the expected actor. That covers which pickup the player would collect, but not what the player reads on screen. The focus and the content of the HUD's slot are separate state: the character holds `FocusedPickup` as a weak pointer, while the slot holds a widget. A weak pointer reads as null once its pickup is destroyed, whether or not anything has cleared the slot, so the null check after the destroy would still pass with the dead pickup's information on screen.

The touched-pickup test has a similar gap. Under the present lines, a frame with `Touched` beside the player gives a focus of `Touched`, and a frame after `Seen` appears 300 in front of the eye gives a focus of `Seen`. If the slot still held the widget of `Touched` at that point, both comparisons would succeed. With the new lines the slot has to hold `Touched->InfoWidgets[0]` after the first frame and `Seen->InfoWidgets[0]` after the second, so the same fault fails on the content check. This handover matters because focus passes directly from one pickup to the other, with no frame in between where nothing is focused and the slot could be emptied.

I put these checks into the existing scenarios instead of writing a separate HUD test. The pickups already stand where they are needed, and a separate test would repeat the same placement only to read one more value. I also check `GetChildrenCount()` against 1 after each handover, because the content comparison alone does not rule out a leftover second child. While `Seen` has the focus, `Touched` must still have made just one widget, which shows that losing the focus does not ask it for another.

The way back is worth pinning down too. Lifting `Seen` by 1000 takes it off the trace's line while it stays alive, so `Touched` should regain the focus without any destruction being involved. There I compare the slot with `Touched->InfoWidgets.Last()` and do not fix how many widgets `Touched` has made by then. The test pickup makes a new widget each time it is asked, so the last one is the one that belongs on screen. `Seen` must stay at one widget, since it only loses the focus in that step.

In the loop over the cases, the slot check after the destroy carries `Case.Name`, like the focus check next to it, so a failure names its case. For a pickup that was never focused the slot is simply expected to be empty still. One frame should be enough before each check, because the existing focus checks at these places also follow a single `RunFrame()`. The character probably updates the slot in the same step as the focus, and I expect the program to satisfy these checks as it stands.

@@ -105,6 +105,8 @@
 		}
 		RunFrame();
 		EXPECT_EQ(Player->GetFocusedPickup(), nullptr) << Case.Name;
+		// The focus reads as null by itself once its pickup is gone; the HUD has to be emptied too.
+		EXPECT_EQ(InfoSlot->GetContent(), nullptr) << Case.Name;
 	}
 }
 
@@ -115,10 +117,28 @@
 	ACharacterTestPickup* Touched = SpawnPickup(Foot + FVector(0.0f, 90.0f, 0.0f));
 	RunFrame();
 	EXPECT_EQ(Player->GetFocusedPickup(), Touched);
-	// The one in sight wins over the one touched.
+	// The HUD shows a touched pickup's information just as it does for one in sight.
+	ASSERT_EQ(Touched->InfoWidgets.Num(), 1);
+	EXPECT_EQ(InfoSlot->GetContent(), Touched->InfoWidgets[0]);
+
+	// The one in sight wins over the one touched. The focus passes straight from one to the other,
+	// so the slot has to swap their widgets without having been emptied in a frame between.
 	ACharacterTestPickup* Seen = SpawnPickup(Eye + FVector(300.0f, 0.0f, 0.0f));
 	RunFrame();
 	EXPECT_EQ(Player->GetFocusedPickup(), Seen);
+	ASSERT_EQ(Seen->InfoWidgets.Num(), 1);
+	EXPECT_EQ(InfoSlot->GetContent(), Seen->InfoWidgets[0]);
+	EXPECT_EQ(InfoSlot->GetChildrenCount(), 1);
+	EXPECT_EQ(Touched->InfoWidgets.Num(), 1);
+
+	// With the one in sight lifted off the trace's line, the focus and the HUD go back to the one
+	// still touched.
+	Seen->SetActorLocation(Eye + FVector(300.0f, 0.0f, 1000.0f));
+	RunFrame();
+	EXPECT_EQ(Player->GetFocusedPickup(), Touched);
+	EXPECT_EQ(InfoSlot->GetContent(), Touched->InfoWidgets.Last());
+	EXPECT_EQ(InfoSlot->GetChildrenCount(), 1);
+	EXPECT_EQ(Seen->InfoWidgets.Num(), 1);
 }
 
 TEST_F(CharacterPickupFocusTest, TheInformationIsMadeOncePerChangeAndClearedWhileNothingIsFocused)
